The append-file tests mostly look at what ends up on disk. No case exercises syncing, and little is checked about what the handle holds or reports after a failure. A regression there could lose log records without any test noticing. Extend the tests to cover a successful and a failed sync, creating a missing file, a record longer than the buffer, a batch that fails as a whole, and a failure that appears when the full buffer is written unasked. The existing failure cases should also check the stored error and that failed records are dropped.

The tests for `AppendFile` mostly judge the module by the bytes on disk after a flush or a close. That is a good basis, but the header promises more. A handle knows whether it created its file, holds pending records with CR LF already in place, remembers whether it has written since the last sync, and keeps the errno of its first failure. These promises are what the rest of the program relies on when it tells a user that a log has stopped, and they are thinly covered.

The largest gap is `af_sync`. It is a public operation whose purpose is that a power loss keeps the data, and no case calls it. If it stopped flushing first, or swallowed a failed write, the suite would still pass. I want one case where it succeeds and one where it cannot write.

A second weakness is that some checks stop just short of the interesting part. The `FullBufferIsWrittenWithoutBeingAsked` case compares the file size with `written` and then calls `af_close(f)` without looking at the result. The child in the part-written case writes `"c\n"` to a failed file, with a comment that the failure is kept, and then also ignores what `af_close` returns. A close that returned the wrong result would go unnoticed in both places.

I can add these checks without touching the module, because its struct is public. `pending`, `created`, `unsynced` and `error` are plain members with documented meanings, so the tests can read them directly. I limit the expectations to what the header states or the existing cases already establish. For example, I do not assert what a second `af_flush` returns on a failed handle, or which errno a short write under a size limit leaves behind, since neither is spelled out.

For the successful sync I write `"one\n"` and flush it, at which point `unsynced` has to be true, because a flush alone does not push data to the disk. Then I write `"two\n"` and call `af_sync` without a flush. The file must now read `"one\r\ntwo\r\n"`, `pending` must be empty, `unsynced` must be false and the handle must still be open. A second sync with nothing new must also succeed, and a later record must still arrive through `af_close`.

The failed sync can use `/dev/full`, just as the existing failed flush does. It accepts the open and refuses the write, so `af_sync` must return false and the error text must be "No space left on device". This does not show that a failure of the disk push itself is reported. Provoking that would need a faulty device, so I keep to the failure that a test can produce reliably.

File creation needs its own success case. The existing table covers a new file only together with a failed write. When a missing file is opened and closed with no write at all, the header's removal rule does not apply, because no write failed, so the empty file must stay. Opening it again must then leave `created` false. This guards against a cleanup that removes every empty file it made.

In the first test I can compare `pending` itself before the flush. After `"one\n"` and `"two\nthree"` it should hold `"one\r\ntwo\r\nthree"`. The present check that the file still reads `"old\r\n"` shows that the records have not been written, but not that they are kept intact in memory. Since that file exists before the open, `created` must also be false there.

Buffering has two edges worth pinning down. One record of `APPEND_BUFFER_BYTES + 1`, which is 65537 bytes, must go out at once and in one piece, leaving nothing pending. The current loop only reaches the threshold with 100-byte records. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole record on a mismatch.

The other edge is the same unasked write failing. Under a limit of 100 bytes, the child first flushes `"kept\n"`, which takes 6 bytes on disk. It then adds 65537 bytes, which forces a write that cannot fit. `af_failed` has to be true straight after `af_write`, with no flush in between, and a later `"late\n"` must not enter `pending`. The parent then expects exactly `"kept\r\n"`.

The part-written case fails with a single record in its second write. A batch of two records tests a stronger rule, namely that the file returns to its length before the write, not to the last record that happened to fit. I start from `"old\r\n"`, 5 bytes, and queue two records of 61 bytes each. With the 100-byte limit the first would end at 66 and fit, while the second would end at 127. The expected content is still only `"old\r\n"`.

For failed opens I use a fresh handle on `/nonexistent/x` and expect `ENOENT` with its usual text. A fresh handle matters because `f` has already been through other failed opens, and I do not want the check to depend on how the reason is replaced. For `/dev/full` I compare `error` with `ENOSPC`, and check that `pending` is empty both after the failure and after another write. Both constants need `<cerrno>`.

The table for new files that got nothing gains one more situation: a sync fails before the close. `af_sync` must report the failure, `af_close` must still return false, and the file must be gone. A column in the table says whether to sync first, so the three present situations keep their expectations. The `stat` call at the end of the loop also fits the creation case, so I move it into a small `file_exists` helper that both use.

The cases that need a size limit stay in a child process through `in_child_with_size_limit`, because the limit would otherwise affect the other tests. Inside the child I return distinct numbers instead of using the test macros, since a failed expectation there would not reach the parent. The status then says which step went wrong, and the parent checks the file itself.

@@ -2,6 +2,7 @@
 // write fails part way, and failures kept for the caller to tell.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +21,11 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+bool file_exists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
 }
 
 // Run body in a child process under a file-size limit of `limit` bytes (where the limit
@@ -58,13 +64,53 @@
     }
     AppendFile f;
     ASSERT_TRUE(af_open(f, path));
+    EXPECT_FALSE(f.created); // it was there before
     af_write(f, "one\n");
     af_write(f, "two\nthree");
+    EXPECT_EQ(f.pending, "one\r\ntwo\r\nthree");
     EXPECT_EQ(read_file(path), "old\r\n"); // held until flushed
     EXPECT_TRUE(af_flush(f));
     EXPECT_EQ(read_file(path), "old\r\none\r\ntwo\r\nthree");
     EXPECT_TRUE(af_close(f));
     EXPECT_FALSE(af_is_open(f));
+}
+
+// A missing file is made by the open, and stays when it is closed without a failure.
+TEST_F(AppendFileTest, MissingFileIsCreatedAndStays) {
+    std::remove(path.c_str());
+    ASSERT_FALSE(file_exists(path));
+    AppendFile f;
+    ASSERT_TRUE(af_open(f, path));
+    EXPECT_TRUE(f.created);
+    EXPECT_TRUE(file_exists(path));
+    EXPECT_TRUE(af_close(f));
+    EXPECT_TRUE(file_exists(path)); // empty, but no write failed
+    AppendFile again;
+    ASSERT_TRUE(af_open(again, path));
+    EXPECT_FALSE(again.created);
+    af_write(again, "one\n");
+    EXPECT_TRUE(af_close(again)); // writes what is still held
+    EXPECT_EQ(read_file(path), "one\r\n");
+}
+
+// af_sync writes what is held and leaves the file open; unsynced tells whether the file
+// took anything since.
+TEST_F(AppendFileTest, SyncWritesWhatIsHeld) {
+    AppendFile f;
+    ASSERT_TRUE(af_open(f, path));
+    af_write(f, "one\n");
+    EXPECT_TRUE(af_flush(f));
+    EXPECT_TRUE(f.unsynced); // a flush alone does not sync
+    af_write(f, "two\n");
+    EXPECT_TRUE(af_sync(f));
+    EXPECT_EQ(read_file(path), "one\r\ntwo\r\n");
+    EXPECT_TRUE(f.pending.empty());
+    EXPECT_FALSE(f.unsynced);
+    EXPECT_TRUE(af_is_open(f));
+    EXPECT_TRUE(af_sync(f)); // nothing new to push
+    af_write(f, "three\n");
+    EXPECT_TRUE(af_close(f));
+    EXPECT_EQ(read_file(path), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(AppendFileTest, FullBufferIsWrittenWithoutBeingAsked) {
@@ -77,7 +123,19 @@
         written += record.size();
     }
     EXPECT_EQ(read_file(path).size(), written);
-    af_close(f);
+    EXPECT_TRUE(f.pending.empty());
+    EXPECT_TRUE(af_close(f));
+}
+
+// One record longer than the whole buffer goes out at once and in one piece.
+TEST_F(AppendFileTest, RecordLongerThanBufferIsWrittenWhole) {
+    AppendFile f;
+    ASSERT_TRUE(af_open(f, path));
+    const std::string record(APPEND_BUFFER_BYTES + 1, 'r');
+    af_write(f, record);
+    EXPECT_TRUE(read_file(path) == record); // not EXPECT_EQ, which would print it all
+    EXPECT_TRUE(f.pending.empty());
+    EXPECT_TRUE(af_close(f));
 }
 
 TEST_F(AppendFileTest, OpenFailures) {
@@ -87,6 +145,11 @@
     EXPECT_FALSE(af_open(f, ""));
     EXPECT_FALSE(af_open(f, "/nonexistent/x"));
     EXPECT_FALSE(af_is_open(f));
+    AppendFile missing;
+    EXPECT_FALSE(af_open(missing, "/nonexistent/x"));
+    EXPECT_TRUE(af_failed(missing));
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(af_error_text(missing), "No such file or directory");
 }
 
 // A FIFO that nobody reads is refused at once instead of holding the program.
@@ -106,6 +169,21 @@
     ASSERT_TRUE(af_open(f, "/dev/full"));
     af_write(f, "text\n");
     EXPECT_FALSE(af_flush(f));
+    EXPECT_TRUE(af_failed(f));
+    EXPECT_EQ(f.error, ENOSPC);
+    EXPECT_EQ(af_error_text(f), "No space left on device");
+    EXPECT_TRUE(f.pending.empty()); // the record that failed is dropped
+    af_write(f, "more\n");
+    EXPECT_TRUE(f.pending.empty()); // and nothing more is taken
+    EXPECT_FALSE(af_close(f));
+}
+
+// A sync that cannot write reports it just as a flush does.
+TEST_F(AppendFileTest, FailedSyncIsKept) {
+    AppendFile f;
+    ASSERT_TRUE(af_open(f, "/dev/full"));
+    af_write(f, "text\n");
+    EXPECT_FALSE(af_sync(f));
     EXPECT_TRUE(af_failed(f));
     EXPECT_EQ(af_error_text(f), "No space left on device");
     EXPECT_FALSE(af_close(f));
@@ -123,11 +201,51 @@
         if (af_flush(f)) return 5;
         if (!af_failed(f)) return 6;
         af_write(f, "c\n"); // a failed file keeps its failure
-        af_close(f);
+        if (!f.pending.empty()) return 7;
+        if (af_close(f)) return 8;
         return 0;
     });
     ASSERT_EQ(status, 0);
     EXPECT_EQ(read_file(path), std::string(59, 'a') + "\r\n");
+}
+
+// Records flushed together fail together: the first of the two would fit under the
+// limit, but the file goes back to the length it had before the write.
+TEST_F(AppendFileTest, FailedBatchLeavesNoneOfItsRecords) {
+    {
+        std::ofstream(path, std::ios::binary) << "old\r\n";
+    }
+    const int status = in_child_with_size_limit(100, [&] {
+        AppendFile f;
+        if (!af_open(f, path)) return 3;
+        af_write(f, std::string(59, 'a') + "\n"); // would end at 66
+        af_write(f, std::string(59, 'b') + "\n"); // would end at 127
+        if (af_flush(f)) return 4;
+        if (!f.pending.empty()) return 5;
+        if (af_close(f)) return 6;
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(read_file(path), "old\r\n");
+}
+
+// When the full buffer is written without being asked and that fails, the failure shows
+// at once, before any flush.
+TEST_F(AppendFileTest, FailureOfFullBufferShowsWithoutFlush) {
+    const int status = in_child_with_size_limit(100, [&] {
+        AppendFile f;
+        if (!af_open(f, path)) return 3;
+        af_write(f, "kept\n");
+        if (!af_flush(f)) return 4;
+        af_write(f, std::string(APPEND_BUFFER_BYTES + 1, 'r'));
+        if (!af_failed(f)) return 5;
+        af_write(f, "late\n");
+        if (!f.pending.empty()) return 6;
+        if (af_close(f)) return 7;
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(read_file(path), "kept\r\n");
 }
 
 // Two handles on one file, as when a window's log and a scrollback save, or two
@@ -160,12 +278,14 @@
         const char* name;
         bool existed;
         bool first_record_fits;
+        bool synced_first; // af_sync meets the failure, before af_close
         bool left;
     };
     const Case cases[] = {
-        {"new, nothing written", false, false, false},
-        {"there before, nothing written", true, false, true},
-        {"new, a record written first", false, true, true},
+        {"new, nothing written", false, false, false, false},
+        {"new, nothing written, synced before the close", false, false, true, false},
+        {"there before, nothing written", true, false, false, true},
+        {"new, a record written first", false, true, false, true},
     };
     for (const Case& c : cases) {
         std::remove(path.c_str());
@@ -178,12 +298,12 @@
                 if (!af_flush(f)) return 4;
             }
             af_write(f, std::string(99, 'x') + "\n");
+            if (c.synced_first && af_sync(f)) return 6;
             if (af_close(f)) return 5;
             return 0;
         });
         ASSERT_EQ(status, 0) << c.name;
-        struct stat st;
-        EXPECT_EQ(::stat(path.c_str(), &st) == 0, c.left) << c.name;
+        EXPECT_EQ(file_exists(path), c.left) << c.name;
         if (c.left) {
             EXPECT_EQ(read_file(path), c.first_record_fits ? "fits\r\n" : "") << c.name;
         }
